The tests for flash regions leave two promises about coreboot maps unchecked. The map lookup takes a range of a larger buffer, but the FMAP area test passes a whole image, so a search that strays outside the range would go unnoticed. Nor does that test say what happens when an image carries both an Intel descriptor and an FMAP, where the descriptor's regions should win and the map should serve once the descriptor is gone. Please cover both cases, including ranges that cut into the map, because choosing the wrong regions means writing the wrong part of a chip.

The header describes `find` as returning the descriptor's regions when the image has a descriptor, and the FMAP's areas otherwise. It also gives `fromDescriptor`, `fromFmap` and `find` the same `from` and `length` parameters, with addresses counted from the start of the range. The test `fmapAreas` exercises the FMAP side with a 2 MiB image filled with 0xFF and a map at 0x100003, and it calls `find(image)` with no range. That image has no descriptor, so the choice between the two tables never arises there.

The gap matters because both promises can break quietly. If the FMAP search ignored `from`, or looked at bytes after the end of the range, a test on a whole image would still pass. If `find` looked for the map first, `fmapAreas` would still pass too, since it has only a map to find. A repair tool that takes region bounds from `find` would then read or write at the wrong offsets, so I want both promises pinned down directly.

For the range I build the same flash contents and put 0x200 bytes before them and 0x100 after. `find(image, 0x200, 2 * MiB)` must give five regions, with the same text from `describe` as the bare flash gives. The map begins at 0x100003 in the flash and therefore at 0x100203 in the larger buffer, yet its areas must keep their flash offsets. I check the count as well as the text, because two empty layouts would also compare equal.

Ranges that cut the map are the more interesting edge cases, because the missing bytes really are present in the buffer, just outside the range. With start 0x200 and length `mapAt + 20`, the range stops twenty bytes into the map, at buffer offset 0x100217, which is probably still inside its header. A search that checks against the whole buffer would read on and return areas, while the correct answer is an empty layout. The other range starts at 0x200 + `mapAt` + 1, or 0x100204, so the first byte of the signature is outside it and again nothing may be found. I call `fromFmap` for these two so that the result speaks for the map search alone.

For the precedence I write the map into the image from `descriptorImage`. `find` must then return four regions, each with the source `Descriptor`. Next I overwrite the signature at 0x10 with 0xFFFFFFFF and call `find` again on the same bytes. This time it must return five regions, each with the source `Fmap`. The second half shows that the map was usable all along, so the first result comes from the order of the two tables and not from a map that could not be read.

I leave out an image whose descriptor has a valid signature but a broken region table next to a good map. The header says that the descriptor wins when the image has one, but it does not spell out whether a refused descriptor should give way to the map. A test there would fix a behaviour that nobody has stated.

Three tests now need an image with the `corebootAreas` map at some offset, so a small helper, `withMap`, is worth having. It takes the image by value and returns it with the map written in, which suits both the 0xFF-filled image and the descriptor image. The alternative is to repeat the `fmap` and `replace` pair in each test, as `fmapAreas` does now for its first image, with a second `replace` of the same map for its `first` image. I move `fmapAreas` onto the helper as well, which lets both of its images become `const`. Its inputs stay the same: the map at 0x100003 in the full image and at 0 in the first MiB, where `SI_ALL` remains and four notes are expected.

The two new tests also need declarations among the private slots, otherwise Qt Test does not run them. All the expected values come from the documented contract and from the images that the tests build, so I expect them to hold without any change to the parser.

@@ -28,6 +28,8 @@
     void descriptorTableEndsAtTheNextSection();
     void brokenDescriptorIsRefused();
     void regionsOfARange();
+    void fmapOfARange();
+    void descriptorComesBeforeFmap();
     void fmapAreas();
     void fmapLookalikesAreSkipped_data();
     void fmapLookalikesAreSkipped();
@@ -138,6 +140,14 @@
         {0x180000, 0x010000, "RW_MRC"}, // inside CBFS's range, as nested areas are
 };
 
+// The image given, with a map of corebootAreas written over its bytes from offset at on.
+QByteArray withMap(QByteArray image, qint64 at)
+{
+    const QByteArray map = fmap(2 * MiB, corebootAreas);
+    image.replace(int(at), map.size(), map);
+    return image;
+}
+
 } // namespace
 
 void TestFlashRegions::descriptorRegions_data()
@@ -238,11 +248,42 @@
     QVERIFY(FlashRegions::find(image, image.size() + 1).isEmpty());
 }
 
+// The same for an FMAP: the range bounds the search, even where the bytes around it hold the
+// rest of the map.
+void TestFlashRegions::fmapOfARange()
+{
+    constexpr qint64 mapAt = 0x100003;
+    const QByteArray flash = withMap(QByteArray(int(2 * MiB), '\xFF'), mapAt);
+    const QByteArray image = QByteArray(0x200, 'x') + flash + QByteArray(0x100, 'y');
+    const Layout layout = FlashRegions::find(image, 0x200, 2 * MiB);
+    QCOMPARE(layout.regions.size(), 5);
+    QCOMPARE(describe(layout), describe(FlashRegions::find(flash)));
+
+    // A range that ends 20 bytes into the map, then one that starts at the map's second byte.
+    QVERIFY(FlashRegions::fromFmap(image, 0x200, mapAt + 20).isEmpty());
+    QVERIFY(FlashRegions::fromFmap(image, 0x200 + mapAt + 1).isEmpty());
+}
+
+// An image can carry both tables: the descriptor wins, and the map serves without one.
+void TestFlashRegions::descriptorComesBeforeFmap()
+{
+    QByteArray image = withMap(descriptorImage(), 0x100003);
+    const Layout both = FlashRegions::find(image);
+    QCOMPARE(both.regions.size(), 4);
+    for (const Region &r : both.regions)
+        QCOMPARE(r.source, FlashRegions::Source::Descriptor);
+
+    put32(image, 0x10, 0xFFFFFFFF); // the descriptor's signature erased
+    const Layout mapOnly = FlashRegions::find(image);
+    QCOMPARE(mapOnly.regions.size(), 5);
+    for (const Region &r : mapOnly.regions)
+        QCOMPARE(r.source, FlashRegions::Source::Fmap);
+}
+
 void TestFlashRegions::fmapAreas()
 {
-    QByteArray image(int(2 * MiB), '\xFF');
-    const QByteArray map = fmap(2 * MiB, corebootAreas);
-    image.replace(0x100003, map.size(), map); // no alignment to rely on
+    // An odd offset: there is no alignment to rely on.
+    const QByteArray image = withMap(QByteArray(int(2 * MiB), '\xFF'), 0x100003);
     // at() reports the innermost area: 0x180010 lies in COREBOOT, CBFS and RW_MRC and gives
     // RW_MRC, and 0x100100 lies in COREBOOT and FMAP and gives FMAP.
     const Layout layout = FlashRegions::find(image);
@@ -256,10 +297,9 @@
     QCOMPARE(layout.at(0x0)->name, QStringLiteral("SI_ALL"));
 
     // Only the first MiB read: the areas past it are named, not read.
-    QByteArray first = image.left(int(MiB));
     // With the map at 0, only SI_ALL fits in the first MiB; the four other areas reach past it and
     // become notes.
-    first.replace(0, map.size(), map); // at the very start
+    const QByteArray first = withMap(image.left(int(MiB)), 0); // at the very start
     const Layout half = FlashRegions::fromFmap(first);
     QCOMPARE(describe(half), QStringLiteral("0:fffff SI_ALL"));
     QCOMPARE(half.notes.size(), 4);
